Simplify how `setCount` in `VELTrackerNodeEntity` draws a count into the label's cell. The function configures the text, reports "Failed to draw counter" in two separate branches, spells out the bitmap checks by hand and repeats the same share calculation for width and height. This buries the order of its steps, and a change to one copy can easily miss the other. We want one failure path and one share calculation, with the text setup kept apart from the node's own state. Results, the log message and the handling of zero must stay exactly as they are.

`setCount` stores the new count, looks up the label's texture cell, renders the number to a bitmap, copies the bitmap into the cell and records how much of the cell the text covers. The middle of that sequence is dominated by details: five text options, a three-part test of the bitmap before its pixel count is compared, and two nearly identical divisions. Someone who wants to know what happens on a new count has to read through all of this to find the steps.

Two pieces are real duplication. The missing-cell branch and the bad-bitmap branch both log "Failed to draw counter" and return, with nothing else between them to tell them apart. The width and height shares use the same formula, a `std::min` against the cell's side divided by that side, with only the names changed. If the rule for either were adjusted, the second copy would have to be found and changed as well.

I want to move the text setup into a file-local function, `countBitmap`, that takes the cell and the count and returns the bitmap. It needs nothing from the node, so the anonymous namespace is the right home and the class declaration stays as it is. The rule that zero is drawn as "1" goes with it, because that rule concerns the text and not the stored count, which remains zero. The cell can be passed as a const reference, since this step only reads its width and height; clearing and filling it stay in `setCount`, after the check.

For the failure path, a missing cell can simply produce a default `OM3DBitmap`. That type already has `empty()`, which is true for null pixels, an empty pixel vector or a width or height of zero or less. The existing test checks the same things except the empty vector, but with a positive width and height an empty vector is already rejected by the size comparison. So using `empty()` rejects exactly the same bitmaps. The size comparison itself has to stay, because a bitmap with too few pixels is not empty. It also has to come second, so that `pixels` is dereferenced only when it is set.

The cost is that the later uses of `cell` rely on an indirect guarantee: a bitmap that passes the check can only have come from a real cell. I put a short comment at that point so nobody has to work it out. An explicit second test of `cell` would be redundant, and a helper that did the logging as well would still have to tell `setCount` whether to stop, so neither makes the function simpler.

The share calculation becomes `contentShare`, which takes the text's extent and the cell's side. It does not guard against a zero side itself. The condition around the two assignments requires both sides to be positive and otherwise leaves both stored shares alone, and a per-axis guard could update one without the other. The worked example in the comment moves to the helper, where the formula now lives.

Take a count of 7 whose bitmap is 16 by 48 in a cell of 64 by 64. The present lines store 0.25 for the width and 0.75 for the height, and the new ones do the same. A bitmap 80 wide in that cell gives 64 / 64, so 1.0, either way. With no cell and a count of 5, the present code stores 5, logs the message once and returns; the new code builds an empty bitmap, fails the first part of the check, and ends with the same stored count and the same single message.

The existing counter tests set 0 and 888 on a tracker that already has a label cell, which covers the successful path through both helpers. The cases worth pinning are a count set before any label texture, where the count is kept and the content shares do not change, and a narrow text such as a single digit, where the width share should equal the bitmap's width over the cell's. Neither expectation differs between the present code and the new code, so such tests would guard the restructuring itself.

@@ -32,6 +32,27 @@
         colors[static_cast<size_t>(index)] = OM3DUtils::colorFromRgba(rgba);
 }
 
+// The count as a bitmap for the given cell; zero is drawn as "1".
+OM3DBitmap countBitmap(const OM3DTextureAtlasNode& cell, unsigned long count)
+{
+    OM3DTextBitmapOptions options;
+    // The text is limited to the cell, because the bitmap is written into that one cell of the
+    // shared atlas.
+    options.maxWidth = cell.width;
+    options.maxHeight = cell.height;
+    options.family = "Arial";
+    options.size = OM3DUtils::pixelsToPoints(cell.height);
+    options.bold = true;
+    return OM3DUtils::textToBitmap(count == 0 ? "1" : std::to_string(count), options);
+}
+
+// The share of a cell's side that the text takes; the side must be above 0. A text 16 pixels wide
+// in a cell of 64 gives 0.25; the min keeps the share at 1 or less.
+float contentShare(int content, int side)
+{
+    return static_cast<float>(std::min(content, side)) / static_cast<float>(side);
+}
+
 } // namespace
 
 VELTrackerNodeEntity::VELTrackerNodeEntity(const std::shared_ptr<OM3DSpriteRenderer>& renderer,
@@ -123,20 +144,9 @@
         return;
     m_count = count;
     const auto cell = m_label ? m_label->getTextureNode() : nullptr;
-    if (!cell) {
-        OM3DLogError(kTag, "Failed to draw counter");
-        return;
-    }
-    OM3DTextBitmapOptions options;
-    // The text is limited to the cell, because the bitmap is written into that one cell of the
-    // shared atlas.
-    options.maxWidth = cell->width;
-    options.maxHeight = cell->height;
-    options.family = "Arial";
-    options.size = OM3DUtils::pixelsToPoints(cell->height);
-    options.bold = true;
-    const OM3DBitmap bitmap = OM3DUtils::textToBitmap(count == 0 ? "1" : std::to_string(count), options);
-    if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0 ||
+    // Without a cell the bitmap stays empty, so past the check below there is always a cell.
+    const OM3DBitmap bitmap = cell ? countBitmap(*cell, count) : OM3DBitmap();
+    if (bitmap.empty() ||
         bitmap.pixels->size() < static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height)) {
         OM3DLogError(kTag, "Failed to draw counter");
         return;
@@ -144,10 +154,8 @@
     cell->clearData();
     cell->setData(bitmap);
     if (cell->width > 0 && cell->height > 0) {
-        // A text 16 pixels wide in a cell of 64 gives 0.25; the min keeps the share at 1 or less.
-        m_labelContentWidth = static_cast<float>(std::min(bitmap.width, cell->width)) / static_cast<float>(cell->width);
-        m_labelContentHeight =
-            static_cast<float>(std::min(bitmap.height, cell->height)) / static_cast<float>(cell->height);
+        m_labelContentWidth = contentShare(bitmap.width, cell->width);
+        m_labelContentHeight = contentShare(bitmap.height, cell->height);
     }
     // A running swell is stopped first, otherwise two animations would both set the size.
     if (m_countAnimation)
